The builder tests can watch the tags that MUI receives at creation only for a group builder, because the recording builder is tied to that one template. The setters that text, string, rectangle, image, scrollgroup and family builders add are never checked at that point. A wrong tag id, a lost `false` or a copied caller text could therefore go unnoticed. Please let the recording work with those builders too, and check their tags, values and text ownership on arrival. The group case should also check its child, help text and weight values.

The recording builder in this test is a concrete class. `SpyGroupBuilder` derives from `MUI::GroupBuilderTemplate<SpyGroupBuilder, MUI::Group>`, passes `MUI::Group::className` to its base and registers under the fixed name "SpyGroup". The helper `spyObject` takes a `const SpyGroupBuilder&` and returns a `MUI::Group`. Nothing in either of them can serve another builder, so the tags that arrive with `OM_NEW` can be observed for groups only.

That matters because the other templates add setters of their own. `TextBuilderTemplate` has `tagPreParse` and `tagSetMin`, `StringBuilderTemplate` sends a multi-line flag under the bare number 0x8042d18b, and `ScrollgroupBuilderTemplate` sends another flag under 0x8042f50e. A mistyped number there still compiles and may still produce an object of the right class. The creation tags are the most direct place to catch it.

The `Spy` struct already supports this. Its dispatcher clears `creationTags` on `OM_NEW`, records each tag id with its data word and passes the message to the superclass. It does not depend on the group class at all. The limit lies entirely in the builder placed on top of it, so that is the part I generalise.

I could write a second and third spy class beside the first one, each a copy with another base. That would repeat the deleted `object()` and the using declaration six more times, and a copy could easily lose one of them. Since the builder templates concerned all take the concrete builder and the wrapper, one class template with a template template parameter covers them. `SpyGroupBuilder` stays as an alias, so the existing group test keeps its wording.

Another option is to read the attributes back from the finished object. That shows what the class made of a tag, not what the builder sent. `StringBuilder::tagContents` is a good example: its header says the class copies the text at creation, so reading the contents back could not prove that the builder passed the caller's own address. I also leave `getTags()` alone, because its items come before the creation call, and the creation call is the very step I want covered.

The class name needs care. `CustomClassManagerCore::getOrCreate` documents that the first registration under a name wins. If all spies shared "SpyGroup", a text spy created after a group spy in the same test would probably get a subclass of the group. I therefore build the name from "Spy" and `Wrapper::className`, so each built-in class has its own entry. The test that makes three different spies also asks `isA` for each object, which pins this down.

Inside the template the base depends on the parameters, so I name it once through a private alias and use that alias both in the constructor's initialiser and in the using declaration. The deleted `object()` now returns `Wrapper`, matching the signature it hides. The overload with an instance size and a dispatcher stays reachable. A spy built without its dispatcher is still a compile error, as it is today.

`spyObject` becomes a function template with a deduced return type. For a group spy it still returns `MUI::Group`, and for a text spy it returns `MUI::Text`. The instance size remains 0, which is right for all of them, since `Spy` keeps its records in static members.

For expectations I compare the whole recorded vector with a list of id and value pairs. This checks the count, the order, the ids and the values at once, and a failure prints both sides. A small `address` function turns a pointer into an `IPTR`. I give it a `const void*` parameter rather than a `std::string` one on purpose: with a string parameter, a `const char*` argument would create a temporary, and the function would return the address of characters that are already gone.

Take a rectangle with `tagBarTitle(title)`, `tagHBar(true)` and `tagVBar(false)`. With the present lines there is no spy that accepts it, because `spyObject` takes only a `SpyGroupBuilder`. With the new ones the recorded list has to be the bar title with the address of `title`, `MUIA_Rectangle_HBar` with 1 and `MUIA_Rectangle_VBar` with 0. The last pair is the interesting one: `addBool` adds a tag for `false` as well, unlike a null child, which adds none. If someone later drops `false` values as a shortcut, the list has two entries and the test fails.

The text ownership rule has two sides, and both deserve a check on arrival. Caller texts must carry the caller's address, so the text, string and rectangle cases compare with `c_str()`, and one of them uses a plain `const char*` to cover that overload. Collector texts must not carry it. The image case passes two named strings that are still alive, so an unequal address proves a copy and not merely a lucky read. The copied characters are then compared by content, while the object still exists and the collector therefore still holds them.

Objects follow a simpler rule, but there is one trap. `tagContents` and `tagChild` accept either an `Object*` or a wrapper, and the wrapper overload must pass the object inside. I give the scrollgroup its contents through `MUI::Area` and expect the raw object's address. The family case puts a null child between two real ones and expects three tags: the user data and the two children in call order. I use family objects as children there, because the program's own tests already build a family that way.

In the group test, the checks beside the frame title cover the sign-extended frame and the title's address, but they do not look at the data words of the help text and the weight. A weight sent as 5 instead of 50 would not be caught by them. I add the values of both child tags, the characters behind the help tag and the number 50. The help text is a useful case because its argument is a temporary, so only the collector's copy can still read "help" at that point.

The includes gain `<utility>` and `<vector>`, since the file now names `std::pair` and relies on `std::vector` more heavily. The opening comment mentions a group builder specifically, and that would become false, so I widen it. Cleaning up needs no change as far as I can tell: each spied object sits in an `ObjectScope` local to its test, so it is gone before the fixture empties the class registry. No existing check is removed or loosened, and the program itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks how the builders turn setter calls into MUI tags, who keeps the texts and which misuse is
- * refused. A spy class sits between a group builder and MUI and records the tags that arrive with
+ * refused. A spy class sits between a builder and MUI and records the tags that arrive with
  * OM_NEW; the other tests read attributes and children back from the finished object. Texts the
  * caller keeps are passed by address, while temporary ones go to a collector that hands them to
  * the object when object() is called. That handover works once per builder, so a builder with
@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <standin/inspector.h>
 
@@ -33,16 +35,39 @@
 
 namespace {
 
-// A custom-class builder made from the same template, the way the program's
-// own classes are: it records the tags MUI receives.
-class SpyGroupBuilder : public MUI::GroupBuilderTemplate<SpyGroupBuilder, MUI::Group> {
+// A custom-class builder made from one of the program's builder templates, the way the program's
+// own classes are: it records the tags MUI receives. Base is the template under test, Wrapper the
+// class that object() returns.
+template <template <typename, typename> class Base, typename Wrapper>
+class SpyBuilder : public Base<SpyBuilder<Base, Wrapper>, Wrapper> {
+    using Parent = Base<SpyBuilder<Base, Wrapper>, Wrapper>;
+
 public:
-    SpyGroupBuilder() : GroupBuilderTemplate(MUI::Group::className, "SpyGroup") {}
+    // The registry keeps the first class registered under a name, so the spy of each built-in
+    // class needs a name of its own.
+    SpyBuilder() : Parent(Wrapper::className, std::string("Spy") + Wrapper::className) {}
     // Hides the inherited overload without arguments, so a spy cannot be built by mistake without
     // its dispatcher. The using declaration keeps the other overloads visible.
-    MUI::Group object() const = delete;
-    using GroupBuilderTemplate::object;
+    Wrapper object() const = delete;
+    using Parent::object;
 };
+
+using SpyGroupBuilder = SpyBuilder<MUI::GroupBuilderTemplate, MUI::Group>;
+using SpyTextBuilder = SpyBuilder<MUI::TextBuilderTemplate, MUI::Text>;
+using SpyStringBuilder = SpyBuilder<MUI::StringBuilderTemplate, MUI::String>;
+using SpyRectangleBuilder = SpyBuilder<MUI::RectangleBuilderTemplate, MUI::Rectangle>;
+using SpyImageBuilder = SpyBuilder<MUI::ImageBuilderTemplate, MUI::Image>;
+using SpyScrollgroupBuilder = SpyBuilder<MUI::ScrollgroupBuilderTemplate, MUI::Scrollgroup>;
+using SpyFamilyBuilder = SpyBuilder<MUI::FamilyBuilderTemplate, MUI::Family>;
+
+// What Spy::creationTags is compared with: tag ids and data words in order of arrival.
+using Tags = std::vector<std::pair<ULONG, IPTR>>;
+
+// Takes no std::string, because a literal would then give the address of a temporary copy.
+IPTR address(const void* pointer)
+{
+    return reinterpret_cast<IPTR>(pointer);
+}
 
 class Builders : public MuiTest {
 protected:
@@ -53,7 +78,8 @@
         MUI::CustomClassManagerCore::instance().clear();
         MuiTest::TearDown();
     }
-    static MUI::Group spyObject(const SpyGroupBuilder& builder)
+    template <typename SpiedBuilder>
+    static auto spyObject(const SpiedBuilder& builder)
     {
         // The instance size is 0 because Spy keeps its records in static members, not in the
         // object.
@@ -94,9 +120,66 @@
     // Equal addresses mean the title was not copied, so a caller's string must live as long as the
     // object uses it.
     EXPECT_EQ(Spy::creationTags[4].second, reinterpret_cast<IPTR>(title.c_str()));
+    EXPECT_EQ(Spy::creationTags[1].second, address(a));
+    EXPECT_EQ(Spy::creationTags[5].second, address(b));
+    // The help text was a temporary, so its tag has to point at the collector's copy.
+    EXPECT_STREQ(reinterpret_cast<const char*>(Spy::creationTags[6].second), "help");
+    EXPECT_EQ(Spy::creationTags[7].second, 50u);
     EXPECT_EQ(sim::Inspector().children(group.object()), (std::vector<Object*>{a, b}));
     EXPECT_EQ(MUI::Group(group.object()).getUserData(), 0xFFFFFFF0u);
     EXPECT_EQ(MUI::Group(group.object()).getFrameTitle(), "Frame");
+}
+
+TEST_F(Builders, CallerTextsArriveByAddress)
+{
+    const std::string contents = "contents";
+    const std::string title = "to do";
+    const char* preParse = "\033c";
+    sim::Inspector inspector;
+
+    MUI::ObjectScope label(
+        spyObject(SpyTextBuilder().tagContents(contents).tagPreParse(preParse).tagSetMin(true)).object());
+    EXPECT_EQ(Spy::creationTags, (Tags{{MUIA_Text_Contents, address(contents.c_str())},
+                                       {MUIA_Text_PreParse, address(preParse)},
+                                       {MUIA_Text_SetMin, 1u}}));
+
+    MUI::ObjectScope string(
+        spyObject(SpyStringBuilder().tagPlaceholder(title).tagContents(contents).tagMultiLine(true)).object());
+    EXPECT_EQ(Spy::creationTags, (Tags{{MUIA_String_Placeholder, address(title.c_str())},
+                                       {MUIA_String_Contents, address(contents.c_str())},
+                                       {0x8042d18bUL, 1u}}));
+
+    // A false flag is sent as 0; unlike a null child it is not left out.
+    MUI::ObjectScope bar(
+        spyObject(SpyRectangleBuilder().tagBarTitle(title).tagHBar(true).tagVBar(false)).object());
+    EXPECT_EQ(Spy::creationTags, (Tags{{MUIA_Rectangle_BarTitle, address(title.c_str())},
+                                       {MUIA_Rectangle_HBar, 1u},
+                                       {MUIA_Rectangle_VBar, 0u}}));
+
+    // Each spy is a subclass of its own built-in class, not of the one spied on first.
+    EXPECT_TRUE(inspector.isA(label.object(), MUIC_Text));
+    EXPECT_TRUE(inspector.isA(string.object(), MUIC_String));
+    EXPECT_TRUE(inspector.isA(bar.object(), MUIC_Rectangle));
+}
+
+TEST_F(Builders, ScrollgroupAndFamilyObjectsArriveByAddress)
+{
+    Object* contents = MUI_NewObject(MUIC_Text);
+    // The overload for wrappers has to pass the object inside, not the wrapper's own address.
+    MUI::ObjectScope scroll(
+        spyObject(SpyScrollgroupBuilder().tagContents(MUI::Area(contents)).tagScrollFlag(true).tagAutoBars(true))
+            .object());
+    EXPECT_EQ(Spy::creationTags, (Tags{{MUIA_Scrollgroup_Contents, address(contents)},
+                                       {0x8042f50eUL, 1u},
+                                       {MUIA_Scrollgroup_AutoBars, 1u}}));
+
+    Object* first = MUI_NewObject(MUIC_Family);
+    Object* second = MUI_NewObject(MUIC_Family);
+    MUI::ObjectScope family(
+        spyObject(SpyFamilyBuilder().tagUserData(7).tagChild(first).tagChild(nullptr).tagChild(second)).object());
+    EXPECT_EQ(Spy::creationTags, (Tags{{MUIA_UserData, 7u},
+                                       {MUIA_Family_Child, address(first)},
+                                       {MUIA_Family_Child, address(second)}}));
 }
 
 TEST_F(Builders, CollectorTextsOutliveTheBuilderAndMoveToTheObject)
@@ -117,6 +200,26 @@
     // The builder and the temporaries are gone; the copies are the object's.
     EXPECT_EQ(text(image.object(), MUIA_Image_Spec), "5:PROGDIR:images/logo.png");
     EXPECT_EQ(text(image.object(), MUIA_ShortHelp), std::string(40, 'h'));
+}
+
+TEST_F(Builders, CollectorTextsArriveAsCopies)
+{
+    // Both strings outlive the object, so only a copy can explain an address other than theirs.
+    const std::string spec = "5:PROGDIR:images/logo.png";
+    const std::string help = "help";
+    MUI::ObjectScope image(
+        spyObject(SpyImageBuilder().tagSpec(spec).tagFreeHoriz(true).tagShortHelp(help).tagFreeVert(false)).object());
+    ASSERT_EQ(Spy::creationTags.size(), 4u);
+    const IPTR specCopy = Spy::creationTags[0].second;
+    const IPTR helpCopy = Spy::creationTags[2].second;
+    EXPECT_EQ(Spy::creationTags, (Tags{{MUIA_Image_Spec, specCopy},
+                                       {MUIA_Image_FreeHoriz, 1u},
+                                       {MUIA_ShortHelp, helpCopy},
+                                       {MUIA_Image_FreeVert, 0u}}));
+    EXPECT_NE(specCopy, address(spec.c_str()));
+    EXPECT_NE(helpCopy, address(help.c_str()));
+    EXPECT_STREQ(reinterpret_cast<const char*>(specCopy), spec.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(helpCopy), help.c_str());
 }
 
 TEST_F(Builders, BuilderWithoutTextsNeverReachesTheCollector)
